The combination builder takes whole chapters only. An operator who needs the combinations of a single subchapter has to generate them for the entire chapter. Passing a narrower code such as "510102" does not help: the results lose the chapter's form and source, and chapter-level types get a code with the economic part in the wrong place.

Accept a subchapter or paragraph code wherever a chapter is marked. Results should carry the chapter's form and source. A mark narrower than the generated type's level should give nothing. When marks overlap or repeat, each combination should come back once, in first-mark order.

`buildCombinations` walks the marked `chapters` and treats every entry `k` as a complete chapter. It passes `k` unchanged to `chapterFormSource`, and for the types other than "26" the combined code is `prefix + b`, where the prefix comes from the functional codes of `k`. This is right for a four-character chapter. A longer functional code is not refused, but it is only half handled, and that half support is the reason nobody can build one subchapter on its own.

The first fault is in the form and source. `chapterFormSource` is documented to return those of the type-01 indicator `k`, or else of the first type-50 indicator whose code begins with `k`, and blanks when neither exists. Take type "16", mark "510102" and base "2001", with subchapter "510102" stored and no total beginning with "510102". The combination "5101022001" is probably built already, because `levelCodes` appears to select subchapters by prefix. However, `c.codform` and `c.codsur` are both blank, although chapter "5101" has values for them.

The second fault concerns the chapter-level types. For `Level::chapter`, `levelCodes` returns `{k}` whatever the length of `k`. Type "13" with mark "510102" and base "2001" therefore also gives "5101022001". In a chapter-level code the economic part starts at position 4, so this code would be read as chapter "5101" with economic code "022001", which is not the base that was marked. Type "26" has the same trouble, because it joins `k + r` directly.

For the form and source, I cut the mark to four characters before the call to `chapterFormSource`. I considered a fallback inside `chapterFormSource` for longer codes, but it would run only after the type-50 search. A total beginning with "510102" could then win over the chapter's own row, and "5101022001" would get a different form depending on whether "5101" or "510102" was marked. With the cut in the builder, both marks ask the same question. A mark of four characters or fewer is passed on with the same value as today, and `chapterFormSource` keeps its behaviour for direct callers.

For a mark that is too narrow, I compare its length with `economicStart(ct->level)`, which is 4, 6 or 8. This is the right limit because the functional part of the code ends where the economic part starts. Widening the mark to its chapter would be the alternative, but it would generate chapter-wide indicators from a request for one subchapter, so skipping it is safer. The check stands at the top of the chapter loop and covers type "26" as well, since that type is also at chapter level. With it, type "13" and mark "510102" give nothing, while type "16" gives "5101022001" with the form and source of "5101".

Narrower marks also make overlap an ordinary case: "5101" and "510102" marked together both reach "5101022001" for type "16". I keep a set of the codes already built and skip a code that is there. The type is constant within one call, so the code alone identifies the combination. The vector still decides the order, and the first mark that reaches a code determines its place.

That set has one effect that current callers can notice: a chapter or base passed twice no longer gives the same combination twice. The screen fills its list through `chapterRows`, which puts every type-50 indicator under the first four characters of its code, so a repeated chapter is possible there. The repeated results have the same key, so no distinct indicator is lost. The screen still offers four-character chapters only, and offering narrower codes there would be separate work.

A test should pin type "16" with mark "510102": only that subchapter's combinations, with the form and source equal to those obtained from mark "5101". It should also check that types "13" and "26" return an empty vector for that mark, and that type "16" does so for a paragraph mark such as "51010203". Finally, marks "510102" and "5101" in that order should give each code once, with the codes of "510102" first.

@@ -5,10 +5,14 @@
  * `chapterFormSource`, spreads the chapter into functional prefixes with `levelCodes` and joins
  * each prefix to each base. Type 26 goes its own way and copies the rows of the template chapter.
  * The range scans depend on `byKey()` being ordered by type and then code.
+ *
+ * A mark in the list of chapters may also be a subchapter or paragraph code. It then stands for
+ * that part of the chapter alone, while the form and source still come from the whole chapter.
  */
 #include "reference/combined.h"
 
 #include <array>
+#include <set>
 
 namespace kempa::reference {
 
@@ -30,8 +34,17 @@
     {"26", "26", Level::chapter},
 }};
 
-// The functional codes of chapter `k` at `level`: the chapter itself, its subchapters (type 02)
-// or its paragraphs (type 03), each once, in key order.
+// Whether the marked functional code `k` can give combinations at `level`. The functional part of a
+// combined code ends where the economic part starts, so a longer mark has no room there: "510102"
+// fits the subchapter and paragraph types, but not a chapter type, where its "02" would be read as
+// the start of the economic code.
+bool markFits(Level level, const std::string& k) {
+  return k.size() <= economicStart(level);
+}
+
+// The functional codes of the mark `k` at `level`: the chapter itself, its subchapters (type 02)
+// or its paragraphs (type 03), each once, in key order. When `k` is a subchapter or paragraph
+// code, only the codes that begin with it. The caller has checked `k` with `markFits`.
 std::vector<std::string> levelCodes(const Nomenclator& nom, Level level, const std::string& k) {
   if (level == Level::chapter) return {k};
   const std::string type = level == Level::subchapter ? "02" : "03";
@@ -159,9 +172,15 @@
   if (!ct) return {};
   const std::string type(tipind);
   std::vector<Indicator> out;
+  // The codes built so far. Marks may repeat or overlap, as "5101" and "510102" do; a code that
+  // several of them reach is built for the first one. The type is the same throughout, so the code
+  // alone tells two combinations apart.
+  std::set<std::string> built;
   const std::string tmpl = type == "26" ? templateChapter(nom) : std::string();
   for (const std::string& k : chapters) {
-    const ChapterFormSource chapter = chapterFormSource(nom, k);
+    if (!markFits(ct->level, k)) continue;
+    // Cut to the chapter, so that "510102" gets the same form and source as "5101" does.
+    const ChapterFormSource chapter = chapterFormSource(nom, headOf(k, 4));
     if (type == "26") {
       for (const std::string& r : bases) {
         const Indicator* model = nom.find("26", tmpl + r);
@@ -171,6 +190,7 @@
         Indicator c;
         c.tipind = type;
         c.codind = headOf(k + r, kCodindWidth);
+        if (!built.insert(c.codind).second) continue;
         c.codform = model->codform;
         c.codsur = chapter.codsur;
         c.texts = model->texts;
@@ -186,6 +206,7 @@
         Indicator c;
         c.tipind = type;
         c.codind = headOf(prefix + b, kCodindWidth);
+        if (!built.insert(c.codind).second) continue;
         c.codform = chapter.codform;
         c.codsur = chapter.codsur;
         c.codparin = generatedParent(type, c.codind, b, base ? base->codparin : "");
